The apply command tests repeat themselves in two ways. The two table tests for runs that find no usable folder each spell out the same panel setup, file system recording, snapshot and basic checks. The expected closing messages for unfinished swaps each write out the same opening line, line breaks and sentences about the selected scene. A small wording or setup change therefore means many matching corrections. Please state each of these shared parts once, and keep every existing check and expected text. A folder case that shows the wrong number of messages should also no longer hide the cases after it.

The repetition falls into two groups. The first is the pair of loops over cases where the command finds no usable folder. Both select index 1, set `cannot_ask`, wrap the game's file system in a `RecordingFs`, take a snapshot, call `Apply`, and then require one message, an unchanged snapshot and an ended program. The differences between the loops are what matters to a reader, and they sit in the middle of about ten lines that are the same in both.

The second group is the expected text. Seven expected messages begin with "Not everything could be done.\n" and continue with literals whose newlines are placed by hand. Some of those literals even run across a part boundary, such as "specified.\n\nThe selected menu background was installed.", so it takes a careful look to see where the failure ends and the sentence about the scene begins.

For the loops I want one function that performs the run and makes the checks common to both. It takes the `Scenario` after the case has stored its registry value, because that is the only setup that differs. The snapshot is still taken after the case's own setup and before `Apply`, so the comparison means what it means today.

The two loops look at the recorded calls differently. The first requires `calls` to be empty. The second allows other calls but rejects any that begins with "copy". The shared function must not choose between these rules, so it returns the calls together with the message, and each test keeps its own rule. A small struct, `RefusedRun`, carries both, which reads better at the call site than a pair or an output parameter.

The caption check stays in the first test, since only that test makes it. Moving it into `ApplyWithoutUsableFolder` would probably pass for the second test too, because the front learns the platforms folder only once it is found. It would still be a new demand on those cases, and this work is about stating existing demands once.

The message count needs some thought. Both loops use `ASSERT_EQ(messages.size(), 1u)`, because the lines after it index `messages[0]`. GoogleTest's fatal assertions only compile in functions that return void, so a function that returns a result cannot use them. I could make it void and fill an output argument, but then each caller would also have to check for a fatal failure after the call.

I prefer `EXPECT_EQ` for the count and a safe return value: the first message, or an empty string when there is none. If a case shows no message, the present code reports the count and leaves the whole test at that case. The new code reports the count, the caller's searches in the empty text also fail, and the loop goes on to the next case. If a case shows two messages, the count still fails and the first message is still searched. Nothing that fails today can pass, and one broken case no longer hides the later ones.

`SCOPED_TRACE(c.name)` stays in the loops. The trace is active while the shared function runs, so a failure reported from inside it still names the case. Without that, moving the checks out of the loop body would make failures harder to place.

For the messages, the literals show a regular shape. After the opening line come one or more problems, each preceded by a single newline. After those come zero or more parts, each preceded by two newlines: the sentence about the scene, then any advice. `NotEverythingDone` takes these two lists and puts the newlines in, so a case gives only its sentences.

The read-only test shows that the text does not change. Today its literals concatenate to the opening line, "\nCould not copy b_CAR_LOT.BIN over PlatformCrib.BIN: The file is marked read-only.", "\n\nThe selected menu background was not installed." and "\n\nClear the read-only mark of PlatformCrib.BIN (in its properties), then try again." With the new function, the first list holds the copy failure and the second holds the scene sentence and the advice. The loops add one newline before the former and two before each of the latter, which gives the same string.

Two cases test the edges of that shape. When writes are refused there are two problems, the failed backup and the missing backup of `PlatformCrib.BIN`, and they must stand on consecutive lines with no empty line between them; one newline per problem gives that. When the selected scene's file and backup are absent, the message ends after its one problem, so the second list is empty and nothing follows "PlatformCrib.BIN was left as it is." No trailing newline appears in either case.

Three fragments recur often enough to deserve names: the sentence that the scene was installed, the sentence that it was not, and the advice about the right to write, which the folder follows. The other sentences appear once each and stay in their cases. I do not take the failure lines apart further, for example by building "Could not back up X as Y" from the report's fields. That would repeat the logic under test, and a mistake made in both places would go unnoticed.

The same concern applies to the function itself, so it stays free of decisions: it joins text that the case supplies and never looks at a `SwapReport`. Which sentences belong to which report is still written by hand in each case. The comparison still covers the whole string, so a wrong order or a missing empty line in `ClosingMessage` is still caught.

No new test is needed, since the existing cases exercise both functions, including an empty second list and two problems in the first. What needs care in review is that each expected string comes out character for character as before, and that the two loops keep their different rules for recorded calls. The comment that explains the `ASSERT` in the first loop no longer applies, so the explanation moves to the shared function and says why it uses `EXPECT`.

@@ -62,6 +62,46 @@
     return panel.messages;
   }
 };
+
+// What a run without a usable folder leaves for its test to check.
+struct RefusedRun {
+  std::string message;
+  std::vector<std::string> calls;  // as RecordingFs records them
+};
+
+// Applies with index 1 selected and a panel that answers no question, and checks what holds
+// whenever no usable folder is found: one message, unchanged files and an ended program. The
+// registry must be set up before.
+RefusedRun ApplyWithoutUsableFolder(Scenario& run) {
+  run.panel.selected = 1;
+  run.panel.cannot_ask = true;
+  RecordingFs fs(run.game.fs(), run.game.platforms_dir());
+  const auto before = run.game.Snapshot();
+
+  const std::vector<std::string> messages = run.Apply(fs);
+
+  // EXPECT, not ASSERT, which needs a function that returns nothing. With no message the text
+  // returned is empty, so that the caller's searches in it fail as well.
+  EXPECT_EQ(messages.size(), 1u);
+  EXPECT_EQ(run.game.Snapshot(), before);
+  EXPECT_TRUE(run.panel.ended);
+  return {messages.empty() ? std::string() : messages.front(), fs.calls};
+}
+
+// Parts that several closing messages share. The folder follows kNeedsTheRight.
+constexpr const char* kSceneInstalled = "The selected menu background was installed.";
+constexpr const char* kSceneNotInstalled = "The selected menu background was not installed.";
+constexpr const char* kNeedsTheRight = "Veltrask needs the right to write in the game's folder:\n";
+
+// The closing message of a swap that fell short: the opening line and an empty one, then
+// `problems`, one per line, then each of `parts` after an empty line of its own.
+std::string NotEverythingDone(const std::vector<std::string>& problems,
+                              const std::vector<std::string>& parts) {
+  std::string message = "Not everything could be done.\n";
+  for (const std::string& problem : problems) message += "\n" + problem;
+  for (const std::string& part : parts) message += "\n\n" + part;
+  return message;
+}
 
 TEST(ApplyCommand, InstallsTheSelectedSceneAndSaysSo) {
   Scenario run;
@@ -140,23 +180,15 @@
     SCOPED_TRACE(c.name);
     Scenario run;
     c.setup(run);
-    run.panel.selected = 1;
-    run.panel.cannot_ask = true;
-    RecordingFs fs(run.game.fs(), run.game.platforms_dir());
-    const auto before = run.game.Snapshot();
-
-    const std::vector<std::string> messages = run.Apply(fs);
-
-    // ASSERT, not EXPECT: the lines below index messages[0], which must exist.
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_NE(messages[0].find(c.says), std::string::npos) << messages[0];
-    EXPECT_NE(messages[0].find(kGameKeyPath), std::string::npos) << messages[0];
+
+    const RefusedRun refused = ApplyWithoutUsableFolder(run);
+
+    EXPECT_NE(refused.message.find(c.says), std::string::npos) << refused.message;
+    EXPECT_NE(refused.message.find(kGameKeyPath), std::string::npos) << refused.message;
     // A copy that was tried and refused would leave the snapshot unchanged, so the recorded calls
     // are checked as well.
-    EXPECT_TRUE(fs.calls.empty());
-    EXPECT_EQ(run.game.Snapshot(), before);
+    EXPECT_TRUE(refused.calls.empty());
     EXPECT_EQ(run.panel.caption, "hidden");
-    EXPECT_TRUE(run.panel.ended);
   }
 }
 
@@ -181,23 +213,16 @@
     Scenario run;
     const std::string elsewhere = run.game.install_dir() + c.sub;
     run.SetInstallDir(FakeRegistry::String(elsewhere));
-    run.panel.selected = 1;
-    run.panel.cannot_ask = true;
-    RecordingFs fs(run.game.fs(), run.game.platforms_dir());
-    const auto before = run.game.Snapshot();
-
-    const std::vector<std::string> messages = run.Apply(fs);
-
-    ASSERT_EQ(messages.size(), 1u);
+
+    const RefusedRun refused = ApplyWithoutUsableFolder(run);
+
     std::string says = c.says;
     // The first case has no "{}", and replace() at npos would throw.
     if (says.find("{}") != std::string::npos) says.replace(says.find("{}"), 2, run.game.install_dir());
-    EXPECT_NE(messages[0].find("is\n" + elsewhere + says), std::string::npos) << messages[0];
+    EXPECT_NE(refused.message.find("is\n" + elsewhere + says), std::string::npos) << refused.message;
     // rfind from position 0 tests the start of the text only, so this also catches
     // "copy-if-absent". Other calls may be recorded here, unlike in the test above.
-    for (const std::string& call : fs.calls) EXPECT_NE(call.rfind("copy", 0), 0u) << call;
-    EXPECT_EQ(run.game.Snapshot(), before);
-    EXPECT_TRUE(run.panel.ended);
+    for (const std::string& call : refused.calls) EXPECT_NE(call.rfind("copy", 0), 0u) << call;
   }
 }
 
@@ -212,11 +237,12 @@
   run.game.SetReadOnly(kActiveSceneFile, false);
 
   ASSERT_EQ(messages.size(), 1u);
-  EXPECT_EQ(messages[0],
-            "Not everything could be done.\n"
-            "\nCould not copy b_CAR_LOT.BIN over PlatformCrib.BIN: The file is marked read-only."
-            "\n\nThe selected menu background was not installed."
-            "\n\nClear the read-only mark of PlatformCrib.BIN (in its properties), then try again.");
+  EXPECT_EQ(
+      messages[0],
+      NotEverythingDone(
+          {"Could not copy b_CAR_LOT.BIN over PlatformCrib.BIN: The file is marked read-only."},
+          {kSceneNotInstalled,
+           "Clear the read-only mark of PlatformCrib.BIN (in its properties), then try again."}));
   EXPECT_EQ(run.game.Read(kActiveSceneFile), SceneBytes(kActiveSceneFile));
   // The backups are made before the install and stay when it fails. The install copies from
   // b_CAR_LOT.BIN, which is why the message names that file as the source.
@@ -244,48 +270,49 @@
        {{F{"NextGenSky.BIN", "b_NextGenSky.BIN",
            {FsError::kNotFound, "The system cannot find the file specified."}}},
         1, 1, false},
-       "Not everything could be done.\n"
-       "\nCould not back up NextGenSky.BIN as b_NextGenSky.BIN: The system cannot find the file "
-       "specified.\n\nThe selected menu background was installed."},
+       NotEverythingDone(
+           {"Could not back up NextGenSky.BIN as b_NextGenSky.BIN: The system cannot find the "
+            "file specified."},
+           {kSceneInstalled})},
       {"writes refused",
        {{F{"PlatformCrib.BIN", "b_PlatformCrib.BIN", {FsError::kAccessDenied, "Access is denied."}}},
         0, 0, true},
-       "Not everything could be done.\n"
-       "\nCould not back up PlatformCrib.BIN as b_PlatformCrib.BIN: Access is denied."
-       "\nPlatformCrib.BIN has no backup (b_PlatformCrib.BIN), so it was left as it is."
-       "\n\nThe selected menu background was not installed."
-       "\n\nVeltrask needs the right to write in the game's folder:\n" + dir},
+       NotEverythingDone(
+           {"Could not back up PlatformCrib.BIN as b_PlatformCrib.BIN: Access is denied.",
+            "PlatformCrib.BIN has no backup (b_PlatformCrib.BIN), so it was left as it is."},
+           {kSceneNotInstalled, kNeedsTheRight + dir})},
       {"the active scene file and its backup missing",
        {{}, 0, 0, true, {"PlatformCrib.BIN"}, {}},
-       "Not everything could be done.\n"
-       "\nPlatformCrib.BIN is missing from the game's folder, and so is its backup "
-       "(b_PlatformCrib.BIN)."
-       "\n\nThe selected menu background was not installed."},
+       NotEverythingDone(
+           {"PlatformCrib.BIN is missing from the game's folder, and so is its backup "
+            "(b_PlatformCrib.BIN)."},
+           {kSceneNotInstalled})},
       {"scene files absent whose entries are not selected",
        {{}, 1, 1, false, {"NextGenSky.BIN", "CAR_LOT.BIN"}, {}},
        "Operations done."},
       {"the selected scene's file and backup absent",
        {{}, 1, 0, false, {"NextGenSky.BIN"}, {"NextGenSky.BIN"}},
-       "Not everything could be done.\n"
-       "\nThe selected menu background cannot be installed: its scene file NextGenSky.BIN is "
-       "not in the game's folder. PlatformCrib.BIN was left as it is."},
+       NotEverythingDone(
+           {"The selected menu background cannot be installed: its scene file NextGenSky.BIN is "
+            "not in the game's folder. PlatformCrib.BIN was left as it is."},
+           {})},
       {"a scene absent, another copy refused",
        {{F{"CAR_LOT.BIN", "b_CAR_LOT.BIN", {FsError::kAccessDenied, "Access is denied."}}},
         1, 1, false, {"NextGenSky.BIN"}, {}},
-       "Not everything could be done.\n"
-       "\nCould not back up CAR_LOT.BIN as b_CAR_LOT.BIN: Access is denied."
-       "\n\nThe selected menu background was installed."
-       "\n\nVeltrask needs the right to write in the game's folder:\n" + dir},
+       NotEverythingDone(
+           {"Could not back up CAR_LOT.BIN as b_CAR_LOT.BIN: Access is denied."},
+           {kSceneInstalled, kNeedsTheRight + dir})},
       {"the game holds the file open",
        {{F{"b_CAR_LOT.BIN", "PlatformCrib.BIN",
            {FsError::kInUse, "The process cannot access the file because it is being used by "
                              "another process."}}},
         1, 0, false},
-       "Not everything could be done.\n"
-       "\nCould not copy b_CAR_LOT.BIN over PlatformCrib.BIN: The process cannot access the file "
-       "because it is being used by another process.\n\nThe selected menu background was not "
-       "installed.\n\nAnother program is using the file (is the game running?). Close it, then "
-       "try again."},
+       NotEverythingDone(
+           {"Could not copy b_CAR_LOT.BIN over PlatformCrib.BIN: The process cannot access the "
+            "file because it is being used by another process."},
+           {kSceneNotInstalled,
+            "Another program is using the file (is the game running?). Close it, then try "
+            "again."})},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
